The reverb display tests pin several of the control's rules with only one or two samples. The power axis is checked at its end point alone, the painting order in three of its possible arrangements, and the decay drag upwards only. A wrong curve, a faulty tie rule or a reversed downward drag could therefore pass unnoticed. Please extend the cases to cover positions along the axis, reflection bars at more than one pre-delay with their shadows, every ordering of the three bands including ties, and drags in both directions at both speeds. Every existing check must be kept.

The weakest spot is the time axis. The only direct check of the conversion is `DecayFromPosition(1.f)` giving 20, and it stands at the end of the reflection bar case, where it has nothing to do with bars. Position 1 is also the least informative sample, because 1 raised to any exponent is still 1. A linear axis and a squared axis would both answer 20 there.

Position 0.5 tells the curves apart. With the exponent 2.7027 it should give 20 times 0.5 to that power, which is about 3.07 s, whereas a linear axis gives 10 s and a squared one gives 5 s. The present lines accept all three. I therefore move the end point into a case of its own, add position 0, and compare 0.25, 0.5 and 0.75 with the power formula.

That case should also go the other way. `SetDecayRange` takes seconds and the entry holds a position, so setting 0.5, 2 and 10 s and converting the entry back must return the same seconds. This catches a setter and a getter that disagree about the curve. The tolerance of 1e-4 is the one the drag case already uses for its default decay, and it leaves ample room for float rounding at 10 s.

The reflection bars deserve a similar treatment. A bar's position depends on the sum of the pre-delay and the reflection's own time, so one pre-delay cannot distinguish a correct sum from an offset that happens to fit. I run the same list at 50 ms and at 100 ms. The reflection at 100 ms then stands at 0.15 s and at 0.2 s, which are columns 47 and 52, while its height must not change.

The heights are worth more samples too. The bar scale is 141, so a strength of 0.25 gives 35.25 and must be truncated to 35, and 0.75 gives 105.75 and must be truncated to 105. The second value is the useful one, since rounding to nearest would give 106. The loop also checks the shadow of each visible bar, one pixel to the right and one pixel shorter. The first bar is checked separately, because it only marks the pre-delay and has no height.

I set the pre-delay before handing over the reflections on each pass. Whether a later pre-delay change alone moves bars that are already there is a separate question, and I would rather not rest this case on an assumption about it. I also choose times whose exact columns are not close to a whole number, so that the float arithmetic in the control and the double arithmetic in the expectation cannot fall on different sides of a pixel.

The painting order is where complete coverage is cheap. Three bands that may tie have exactly 13 arrangements: one with all equal, six strict orders, three with a tied pair in front and three with a tied pair behind. The present table holds three of them: all equal, ratios 0.5, 2 and 1, and ratios 2, 1 and 2. A comparison that mishandles a tied pair behind the longest band would pass all three rows.

Ratios 1, 2 and 1 show the gap. The longest band is 1, and bands 0 and 2 tie, so the order has to be 1, 0, 2. An implementation that takes the maximum correctly but then lists the remaining two in the wrong order would give 1, 2, 0, and no present row would notice. With the full table this row fails, and the ratios attached to the message say which arrangement went wrong.

I considered computing the expected order in the test with a stable sort over the ratios. That would be shorter, but it would probably repeat the control's own algorithm and share its mistakes. Thirteen literal rows can be read and verified one at a time. They use only the ratios 0.5, 1 and 2, which the table already contains, so no new question about permitted ratios arises.

The drag case moves upwards twice, once plain and once with Shift, so nothing confirms that moving down shortens the decay. An implementation that took the absolute distance would pass. I turn the two drags into a table of four: 30 pixels up and 20 pixels down, each at both speeds. Every drag starts from the same entry value, and the upward plain drag keeps its 50 pixels of sideways motion, which must not count.

The downward distance needs some care. The entry starts at the position of 2 s, about 0.427, and the range's minimum of 0.1 s lies at about 0.141. A drag of 20 of 99 pixels subtracts 0.202 and ends near 0.225, which is inside the range. Going down by 30 pixels would end near 0.124, below the minimum, and would then test the limit instead of the direction. With Shift the same 20 pixels count as 2.

Today the start of the gesture is checked on the plain drag and its end on the Shift drag. Within the table both are checked for each drag, so no check is lost and each gesture has to be complete. I read the events once into a local vector, because `takeEvents` also forgets them, and I assert that it is not empty before using `front` and `back`. Since the presses now repeat at the same point with the same button, I advance the fake clock by a second before each one, so that none can count as a double-click.

Of these cases, the bar and order ones need a fresh draw after a change, and the pair `setDirty(true)` and `pixel(0, 0)` is already repeated in the bar, attack, echo and order cases. More cases would spread it further, so I give the fixture a small `redraw` and use it for the repeated pairs. The echo case gains most from it: the lambda that draws the band without echo becomes three plain statements, and the comparison after it still works on two copied outlines.

The tests should therefore pin down the curve between its ends, the sum behind each bar's position, the complete order table and the sign of the drag. I leave the attack expectations as they are apart from the shared draw. The remaining risk is that the control deviates from a rule in an arrangement that has not been checked before, most likely a tie, and that is exactly what these cases are meant to reveal.

@@ -39,6 +39,12 @@
             for (const auto& p : figure.points)
                 points.push_back(CPoint(CCoord(p.x - 0.5), CCoord(p.y - 0.5)));
         return points;
+    }
+
+    // Draws once more after a change, so that the geometry read next belongs to the new setting.
+    void redraw() {
+        display->setDirty(true);
+        pixel(0, 0);
     }
 
     Kelmora::CVstScalingPow<float> decay;
@@ -74,11 +80,50 @@
     // The other two entries keep their data, but the count alone decides how many bars there are.
     list.count = 1;
     display->SetReflections(list);
-    display->setDirty(true);
-    pixel(0, 0);
+    redraw();
     EXPECT_EQ(display->GetBarCount(), 1);
     EXPECT_EQ(display->GetBar(0).height(), 0);
+}
+
+TEST_F(ReverbDisplay, ReflectionBarsMoveWithThePredelayAndKeepTheirHeight) {
+    EarlyReflectionList list{};
+    list.reflections[0] = {0.f, 0.9f};
+    list.reflections[1] = {100.f, 0.5f};
+    list.reflections[2] = {300.f, 0.25f};  // 35.25 is truncated to 35
+    list.reflections[3] = {500.f, 1.f};
+    list.reflections[4] = {900.f, 0.75f};  // 105.75 is truncated to 105, not rounded to 106
+    list.count = 5;
+    // The reflection at 100 ms stands at 0.15 s and then at 0.2 s: columns 47 and 52.
+    for (const float predelay : {50.f, 100.f}) {
+        display->SetPredelay(predelay);
+        display->SetReflections(list);
+        redraw();
+        ASSERT_EQ(display->GetBarCount(), 5);
+        const CCoord first = timeX(predelay / 1000.0);
+        EXPECT_EQ(display->GetBar(0), CRect(first, 99, first, 99)) << predelay;
+        for (int i = 1; i < list.count; ++i) {
+            const auto& [timeMs, level] = list.reflections[i];
+            const CCoord x = timeX((predelay + timeMs) / 1000.0);
+            const CCoord height = CCoord(level * 141);
+            EXPECT_EQ(display->GetBar(i), CRect(x, 99, x, 99 - height)) << predelay << " " << i;
+            EXPECT_EQ(display->GetBarShadow(i), CRect(x + 1, 99, x + 1, 99 - height + 1))
+                << predelay << " " << i;
+        }
+    }
+}
+
+TEST_F(ReverbDisplay, PositionsFollowThePowerAxis) {
+    EXPECT_FLOAT_EQ(display->DecayFromPosition(0.f), 0.f);
     EXPECT_FLOAT_EQ(display->DecayFromPosition(1.f), 20.f);
+    // The ends fit any exponent; the positions between them do not. The middle is about 3.07 s.
+    for (const float position : {0.25f, 0.5f, 0.75f})
+        EXPECT_NEAR(display->DecayFromPosition(position), 20.0 * std::pow(double(position), 2.7027), 1e-4)
+            << position;
+    // A decay given in seconds is stored as a position and reads back as the same seconds.
+    for (const float seconds : {0.5f, 2.f, 10.f}) {
+        display->SetDecayRange(seconds, 0.1f, 20.f, 1.f);
+        EXPECT_NEAR(display->DecayFromPosition(display->GetValueAt(0)), seconds, 1e-4f);
+    }
 }
 
 TEST_F(ReverbDisplay, AttackShapesTheRiseAtThePredelay) {
@@ -95,8 +140,7 @@
     EXPECT_EQ(CCoord(fill[1].y - 0.5), CReverbDisplay::kPeakLine);  // straight up to the peak
 
     display->SetAttack(1.f);
-    display->setDirty(true);
-    pixel(0, 0);
+    redraw();
     fill = display->GetFillPath(0).getFigures().front().points;
     // Full attack puts the second point at trunc(79.2 + 10) = 89, ten pixels above the base line
     // at 99.
@@ -128,17 +172,13 @@
 
     // An echo pulls the edge down in ripples, never up.
     display->SetEchoIntensity(1.f);
-    display->setDirty(true);
-    pixel(0, 0);
+    redraw();
     const auto rippled = outline(1);
-    // Draws the same band once more without echo. The rippled points are already a copy, so the
-    // second draw does not disturb them.
-    const auto straight = [&] {
-        display->SetEchoIntensity(0.f);
-        display->setDirty(true);
-        pixel(0, 0);
-        return outline(1);
-    }();
+    // The same band once more without echo. The rippled points are already a copy, so the second
+    // draw does not disturb them.
+    display->SetEchoIntensity(0.f);
+    redraw();
+    const auto straight = outline(1);
     // The outlines are compared point by point, which needs equal lengths.
     ASSERT_EQ(rippled.size(), straight.size());
     int deeper = 0;
@@ -153,18 +193,30 @@
 
 TEST_F(ReverbDisplay, LongestDecayIsPaintedFirstAndTiesKeepBandOrder) {
     using Order = std::array<int32_t, 3>;
-    // With ratios 0.5, 2 and 1 the order is 1, 2, 0, so shorter envelopes are painted over longer
-    // ones. In the last row bands 0 and 2 tie, and the lower index goes first.
+    // All 13 ways in which three bands can be ordered when ties are allowed.
     const std::pair<std::array<float, 3>, Order> cases[] = {
         {{1.f, 1.f, 1.f}, Order{0, 1, 2}},
+        // No ties: shorter envelopes are painted over longer ones.
+        {{2.f, 1.f, 0.5f}, Order{0, 1, 2}},
+        {{2.f, 0.5f, 1.f}, Order{0, 2, 1}},
+        {{1.f, 2.f, 0.5f}, Order{1, 0, 2}},
         {{0.5f, 2.f, 1.f}, Order{1, 2, 0}},
+        {{1.f, 0.5f, 2.f}, Order{2, 0, 1}},
+        {{0.5f, 1.f, 2.f}, Order{2, 1, 0}},
+        // Two bands tie for the longest decay, and the lower index goes first.
+        {{2.f, 2.f, 1.f}, Order{0, 1, 2}},
         {{2.f, 1.f, 2.f}, Order{0, 2, 1}},
+        {{1.f, 2.f, 2.f}, Order{1, 2, 0}},
+        // Two bands tie behind the longest.
+        {{2.f, 1.f, 1.f}, Order{0, 1, 2}},
+        {{1.f, 2.f, 1.f}, Order{1, 0, 2}},
+        {{1.f, 1.f, 2.f}, Order{2, 0, 1}},
     };
     for (const auto& [ratios, order] : cases) {
         display->SetBandRatios(ratios[0], ratios[1], ratios[2]);
-        display->setDirty(true);
-        pixel(0, 0);
-        EXPECT_EQ(display->GetDrawingOrder(), order);
+        redraw();
+        EXPECT_EQ(display->GetDrawingOrder(), order)
+            << ratios[0] << " " << ratios[1] << " " << ratios[2];
     }
 }
 
@@ -183,18 +235,30 @@
     // Entries hold positions on the axis from 0 to 1, not seconds, so the start is read back
     // rather than taken as 2.
     const float start = display->GetValueAt(0);
-    host->press(CPoint(100, 120), kLButton, path({CPoint(100, 120), CPoint(150, 90)}, kLButton));
-    // The pointer also moved 50 pixels sideways, which does not count. Going up 30 of 99 pixels
-    // adds 0.303.
-    EXPECT_NEAR(display->GetValueAt(0), start + 30.f / 99.f, 1e-5f);
-    EXPECT_EQ(takeEvents().front(), "begin 3");
-
-    // Back to the same start, so the fine drag can be compared: 30 pixels now count as 3.
-    display->SetValueAt(0, start);
-    host->press(CPoint(100, 120), kLButton | kShift,
-                path({CPoint(100, 120), CPoint(100, 90)}, kLButton | kShift));
-    EXPECT_NEAR(display->GetValueAt(0), start + 3.f / 99.f, 1e-5f);
-    EXPECT_EQ(takeEvents().back(), "end 3");
+    const CPoint from(100, 120);
+    // pixels: how many of the display's 99 the drag counts for, upwards positive. 20 down from
+    // 2 s stays above the minimum of 0.1 s.
+    const struct {
+        CPoint to;
+        long buttons;
+        float pixels;
+    } drags[] = {
+        {CPoint(150, 90), kLButton, 30.f},  // the 50 pixels sideways do not count
+        {CPoint(100, 140), kLButton, -20.f},
+        {CPoint(100, 90), kLButton | kShift, 3.f},
+        {CPoint(100, 140), kLButton | kShift, -2.f},
+    };
+    for (const auto& drag : drags) {
+        // Each drag begins at the same value, and late enough not to be a double-click.
+        host->advanceClock(1000);
+        display->SetValueAt(0, start);
+        host->press(from, drag.buttons, path({from, drag.to}, drag.buttons));
+        EXPECT_NEAR(display->GetValueAt(0), start + drag.pixels / 99.f, 1e-5f) << drag.pixels;
+        const auto events = takeEvents();
+        ASSERT_FALSE(events.empty()) << drag.pixels;
+        EXPECT_EQ(events.front(), "begin 3") << drag.pixels;
+        EXPECT_EQ(events.back(), "end 3") << drag.pixels;
+    }
 
     // Control + click restores all three defaults and reports once, without a gesture.
     display->SetAttackRange(0.3f, 0.f, 1.f, 0.1f);
